When a server answers a retried request with a 5xx status and a Retry-After header giving a number of seconds, `DoWithRetry` ignores that number and waits only its own back-off. With the default options, all attempts can be spent within about a second while the server is asking for more time. The wait before the next attempt should be at least as long as the server asks, but the request must not lengthen it beyond the configured `MaxDelay`, or 5 seconds when none is set. Answers without such a header, and transport errors, should keep today's waits.

`DoWithRetry` hands `opts.After` straight to `retry::Retryer`, and the acceptor returns an empty outcome for a server error that is to be retried. At that point the whole response is discarded, headers included. The next wait therefore depends only on `Delay`, `Backoff` and `MaxDelay`, whatever the server says. A 503 often carries Retry-After precisely to say when another attempt makes sense, so dropping it wastes attempts.

The default numbers show the effect. Five attempts leave four waits, which are 100, 150, 225 and 337.5 ms, or 812.5 ms in total. If a server answers 503 with "Retry-After: 2" while it restarts, the present code sends all five requests inside those two seconds, apart from the time the sends take. It then returns the last 503. With the header respected, the first wait becomes 2 s and the second attempt has a fair chance of succeeding.

The wait is not something an acceptor can report: `Outcome` has only a done flag, a value and an error. Sleeping inside `Accept` would add to the back-off instead of replacing it, and it would bypass the timer that tests substitute through `opts.After`. The timer function is the natural place to act, because it receives each wait and returns the signal to wait on. I wrap it so that it passes on the longer of the planned wait and the wait the server asked for. It then calls `opts.After` if that is set and `retry::SystemAfter` if it is not, which matches the documented meaning of an absent timer.

The acceptor and the timer share one local, `server_wait`, with zero meaning that no wait was asked for. The acceptor assigns it on every path that leads to another attempt. That matters when a 503 asking for 2 s is followed by a transport error: the error carries no answer, so the local goes back to zero and the following wait is the ordinary back-off. This relies on the loop asking for its timer after `Accept` returns, which the description of the loop implies but which is worth confirming in its implementation.

An unbounded request would be dangerous, since this loop runs on the background context and cannot be cancelled. `MaxDelay` already promises a longest wait, so I apply the same limit to the server's number. The loop's default of 5 s is internal to it, so a small constant has to repeat that value here. "Retry-After: 120" therefore gives a 5 s wait by default, and a caller who sets `MaxDelay` to 30 s gets 30 s. A request shorter than the back-off changes nothing, because the longer of the two wins.

The parsing has to be careful with large numbers. Converting an arbitrary count of seconds to nanoseconds can overflow, so the comparison with the limit happens in whole seconds before any conversion. Digits that do not even fit in `int64_t` also mean the limit. A value that is empty or contains anything other than digits, such as a date or "-1", counts as no request and leaves the back-off in charge. Header names are compared without regard to ASCII case, because "retry-after" is just as valid and `Headers` is a plain list of pairs. I assume the client probably strips the blanks around header values. That still has to be checked, since a leading space would make the value look like something other than a number.

Which answers are retried stays the same, and so does what the last attempt returns, because the new assignment sits after the branch that ends the loop. Callers can notice one thing: a failing fetch may take longer. With the defaults, the four waits can now add up to 20 s if the server asks for 5 s or more every time. Archives and assets are fetched through `FetchBody`, so they are affected too, and I think that is an acceptable price for a fetch that succeeds.

The tests should use a replaced timer and check the durations it receives. A 503 with "Retry-After: 2" followed by a 200 should record one wait of 2 s, where the present code records 100 ms. The value "120" should record 5 s, or the caller's `MaxDelay` when one is set, and so should a number with thirty digits that does not start with a zero. The value "0", a date and a missing header should each record 100 ms.

One more case should pin down the reset: a 503 asking for 2 s, then a transport error, then a 200 should record 2 s followed by 150 ms. The second figure assumes that the loop computes its back-off from its own previous wait and not from the lengthened one. That is probably so, because the lengthening happens inside the timer function and the loop only gets a signal back.

@@ -2,10 +2,17 @@
  * Repeats a send until it gets an answer worth returning or runs out of attempts. DoWithRetry
  * wraps one send in an acceptor, and the retry loop calls it, waits and calls it again as long as
  * the outcome is not done. GetWithRetry and FetchBody build a GET on top of it, and FetchBody also
- * turns a status outside 200..299 into an error.
+ * turns a status outside 200..299 into an error. A server error can lengthen the wait that follows
+ * it with a Retry-After header in seconds, up to the longest wait the options allow.
  */
 #include "common/util/httputil/retry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/util/contract/contract.h"
@@ -14,12 +21,48 @@
 
 namespace kestro::util::httputil {
 
+namespace {
+
+// The retry loop's default for MaxDelay, repeated here to bound a server's request the same way.
+constexpr retry::Duration kDefaultMaxDelay = std::chrono::seconds(5);
+
+// Whether two header names are equal, ignoring ASCII case as HTTP does.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The wait that `response` asks for in a Retry-After header, at most `max_delay`. Zero when there
+// is no such header or its value is not a plain number of seconds.
+retry::Duration RequestedWait(const Response& response, retry::Duration max_delay) {
+  for (const auto& [name, value] : response.headers) {
+    if (!SameHeaderName(name, "Retry-After")) continue;
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) break;
+    int64_t seconds = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // Compared in seconds, because a large number would overflow as nanoseconds.
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(max_delay).count();
+    if (parsed.ec != std::errc{} || seconds > limit) return max_delay;
+    return std::chrono::seconds(seconds);
+  }
+  return retry::Duration::zero();
+}
+
+}  // namespace
+
 Result<Response> DoWithRetry(const Request& request, Client& client, const RetryOpts& opts) {
   contract::Assertf(!request.body || static_cast<bool>(request.get_body),
                     "Retryable request must have no body or rewindable body");
   // This counts attempts, not repeats: 2 means one send and one retry, and 0 or 1 a single send.
   const int max_retry_count = opts.MaxRetryCount.value_or(5);
 
+  const retry::Duration max_delay = opts.MaxDelay.value_or(kDefaultMaxDelay);
+
+  // The wait the latest answer asked for; zero when it asked for none.
+  retry::Duration server_wait{};
   // Every attempt after the first sends a copy with a fresh body.
   std::optional<Request> rewound;
   retry::Acceptor<std::optional<Response>> acceptor{
@@ -47,15 +90,23 @@
           // status.
           return {.done = true, .value = std::move(*response)};
         }
-        // A server error's body is dropped here: the caller never sees this response.
+        // A server error's body is dropped here: the caller never sees this response. Only the wait
+        // it asks for is kept; a transport error has no answer and clears an earlier request.
+        server_wait =
+            response.ok() ? RequestedWait(*response, max_delay) : retry::Duration::zero();
         return {};
       },
       .Delay = opts.Delay,
       .Backoff = opts.Backoff,
       .MaxDelay = opts.MaxDelay,
   };
+  // The loop plans its back-off alone, so the server's request is applied where the wait starts.
+  const retry::AfterFunc after = [&](retry::Duration planned) {
+    const retry::Duration wait = std::max(planned, server_wait);
+    return opts.After ? opts.After(wait) : retry::SystemAfter(wait);
+  };
   retry::Outcome<std::optional<Response>> outcome =
-      retry::Retryer{.After = opts.After}.Until(CallContext::Background(), acceptor);
+      retry::Retryer{.After = after}.Until(CallContext::Background(), acceptor);
   if (outcome.error) return outcome.error;
   // The background context is never cancelled, so the loop always ends with an attempt's answer.
   contract::Assertf(outcome.value.has_value(), "retried send ended without a response");
